The push event tests can misjudge what the game's handler received. Events reads the captured log with no lock while another thread is still queuing, so it may race with lines logged from that thread. It also turns a boolean or null value into a number, so a status of true passes for 1, and it walks on after a line whose JSON does not parse. The cross-thread test compares a total alone, so a lost event can be hidden by one delivered twice. Recorded events should be read safely, keep their value types, and each queued event should be shown to arrive exactly once.

Events is how these tests learn what the handler saw. It goes through loadertest::Lines() from the mark in seen_, picks the lines that start with "push ", parses the JSON behind the prefix and returns a list of Event values. Every expectation about an event map rests on that reading, so a mistake there shows up either as a false pass or as a failure that points at the wrong place. I find three such mistakes in the reader and one in the check of EventsQueuedFromAnotherThread.

The first is a data race. The producer thread calls Push_QueueEvent 200 times while the test thread runs TickRunner and Events. The loader fixture's log sink, OnLog, does a push_back on a plain static vector. Queuing an event probably writes a log line on whichever thread queues it. If so, the vector can be reallocated while Events holds a reference into it, and two threads can append at once when the handler prints its own line. Whether the platform's log function serialises calls to the sink still has to be checked, but even if it does, the read in Events takes no lock at all.

Reading the log only after producer.join() would be the smaller step, but it would protect the reads alone. The game thread still logs during its steps, so two writers could still meet in the vector. The lock therefore has to sit in the sink. I can do that locally by installing a sink in SetUp that takes a mutex and forwards to loadertest::OnLog, with Events taking the same mutex. The other tests keep the log they have today, because the lines still end up in the same vector.

The sink goes in directly after GameDrawTest::SetUp(), because the loader fixture installs its own sink there and mine has to replace it. I need no matching teardown, since the loader fixture's TearDown puts back the sink that was in place before its own SetUp. For the same reason a test that runs TearDown and SetUp by hand gets the locked sink again.

Inside Events I want the lock held briefly. The new code copies the matching lines into a local vector and moves seen_ to the end of the log in the same locked section, then parses the copies without the lock. A line written during parsing is left for the next call, because the mark was taken together with the copies. I keep the index loop rather than building an iterator from seen_, so a mark beyond the end of a fresh, shorter log still yields nothing instead of undefined behaviour.

The second mistake is in the split by type. The comment on Event promises that a status sent as text does not compare equal to a number, but the reader sorts values only into strings and everything else. Take the line push {"type":"local","status":true,"data":null}. Under the present lines json_object_get_double gives 1 for the boolean and 0 for the null, so reals holds status=1 and data=0. A status of true is then indistinguishable from the correct number 1, which is the same kind of confusion the comment sets out to prevent.

With the new lines only JSON integers and doubles go into reals. Anything else that is not a string lands in a third map, others, under its JSON text, so the same line gives status as true and data as null there, while type stays in texts. The comparison includes this map, so such an event no longer equals one built by Expect, which leaves others empty. I prefer this to failing inside the reader, because a failed comparison then prints the whole event with the odd value in angle brackets next to the expected one.

The third mistake is what follows a parse failure. EXPECT_NE records a failure but does not stop, so json_object_object_foreach then runs on a null object. For a cut-off line such as push {"type": the parser returns null, and the walk most likely crashes the test binary, taking the remaining tests with it. JSON that parses but is not an object, for example an array, is no better, since it has no table of keys to walk. The new reader checks for json_type_object, reports the line with ADD_FAILURE, releases whatever was parsed and goes on to the next line. json_object_put accepts null, so one path serves both cases.

The last mistake is in the cross-thread test, which adds up the sizes of the lists and compares the sum with count. The comment there notes that an event delivered twice pushes the sum above 200, which holds only if no other event is missing. Suppose the event with text 17 is lost and the one with text 18 arrives twice. seen is then 200 and the test passes, although this is exactly the kind of damage a badly guarded queue can do.

The new version keeps the events themselves. It checks that there are 200 of them and that, for each i, the remote event with status 1 and that text occurs once. In the example above the count for 17 is 0 and the count for 18 is 2, so both are reported. The size check still matters, because it catches an additional event that matches none of the sent ones. Comparing whole events also covers the type and the status, which the sum never looked at.

I leave the order of arrival out of this test. How the 200 events fall into frames depends on thread timing, and whether a step can also pick up events queued during its own dispatch would have to be checked first. The limit of 1000 frames and the extra step after the join stay, because they are what lets the test end when an event is lost and collect what is queued late.

The value split deserves a check of its own, since the events the game sends today contain only strings and numbers and would never exercise the third map. A short test can write one line through the locked sink, with a string, a boolean, a null and the number 2, and compare the result of Events with the expected Event. It needs no running game, because the reader depends on the log alone. I do not pin the reader's behaviour on unparsable JSON, as that path deliberately fails the test that meets it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +34,26 @@
 int64_t g_now = 0;
 int64_t FakeClock() { return g_now; }
 
-// An async_load map split by the type of its values, so that a status sent as text instead of a
-// number would not compare equal. Both maps are compared whole, so an unexpected extra key fails
-// too.
+// Queuing an event can log on the queuing thread, so lines are added under this mutex and Events
+// reads them under it. Logged and LinesWith take no lock: use them only while no other thread runs.
+std::mutex g_logMutex;
+void LockedLog(const char* text)
+{
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    loadertest::OnLog(text);
+}
+
+// An async_load map split by the type of its values, so that a status sent as text or as a boolean
+// instead of a number would not compare equal. A value that is neither text nor number is kept in
+// others as its JSON. The maps are compared whole, so an unexpected extra key fails too.
 struct Event {
     std::map<std::string, std::string> texts;
     std::map<std::string, double> reals;
-    bool operator==(const Event& other) const { return texts == other.texts && reals == other.reals; }
+    std::map<std::string, std::string> others;
+    bool operator==(const Event& other) const
+    {
+        return texts == other.texts && reals == other.reals && others == other.others;
+    }
 };
 
 // Lets a failed comparison print the keys and values. Texts are quoted and numbers are not, which
@@ -47,6 +62,7 @@
 {
     for (const auto& [key, value] : event.texts) out << key << "=\"" << value << "\" ";
     for (const auto& [key, value] : event.reals) out << key << "=" << value << " ";
+    for (const auto& [key, value] : event.others) out << key << "=<" << value << "> ";
     return out;
 }
 
@@ -55,6 +71,8 @@
     void SetUp() override
     {
         GameDrawTest::SetUp();
+        // Replaces the loader fixture's sink, whose TearDown puts the earlier one back.
+        Platform_SetLogSink(LockedLog);
         g_now = 1000000;
         LocalNotifications_SetClock(FakeClock);
         Push_SetEnabled(true);
@@ -126,25 +144,40 @@
     std::vector<Event> Events()
     {
         std::vector<Event> events;
-        // Reading starts at the mark left by the last call, so each event is returned once.
-        for (size_t i = seen_; i < loadertest::Lines().size(); i++) {
-            const std::string& line = loadertest::Lines()[i];
-            // This tests whether the line starts with "push ". Those are 5 characters, so the JSON
-            // begins at offset 5.
-            if (line.rfind("push ", 0) != 0) continue;
+        std::vector<std::string> lines;
+        {
+            // Reading starts at the mark left by the last call, so each event is returned once.
+            // The lines are copied, so that the lock is not held while they are parsed.
+            std::lock_guard<std::mutex> lock(g_logMutex);
+            const std::vector<std::string>& log = loadertest::Lines();
+            for (size_t i = seen_; i < log.size(); i++) {
+                // This tests whether the line starts with "push ".
+                if (log[i].rfind("push ", 0) == 0) lines.push_back(log[i]);
+            }
+            seen_ = log.size();
+        }
+        for (const std::string& line : lines) {
+            // The prefix has 5 characters, so the JSON begins at offset 5.
             json_object* object = json_tokener_parse(line.c_str() + 5);
-            EXPECT_NE(object, nullptr) << line;
+            if (!json_object_is_type(object, json_type_object)) {
+                // Without an object there are no keys to walk.
+                ADD_FAILURE() << "Not a JSON object: " << line;
+                json_object_put(object);
+                continue;
+            }
             Event event;
             json_object_object_foreach(object, key, value)
             {
-                if (json_object_is_type(value, json_type_string)) event.texts[key] = json_object_get_string(value);
-                else event.reals[key] = json_object_get_double(value);
+                const json_type type = json_object_get_type(value);
+                const bool number = type == json_type_int || type == json_type_double;
+                if (type == json_type_string) event.texts[key] = json_object_get_string(value);
+                else if (number) event.reals[key] = json_object_get_double(value);
+                else event.others[key] = json_object_to_json_string(value);
             }
             // The texts were copied into the event, so the parsed object can go.
             json_object_put(object);
             events.push_back(event);
         }
-        seen_ = loadertest::Lines().size();
         return events;
     }
 
@@ -341,18 +374,35 @@
     std::thread producer([] {
         for (int i = 0; i < count; i++) Push_QueueEvent(1, PUSH_TYPE_REMOTE, std::to_string(i).c_str());
     });
-    int seen = 0;
+    std::vector<Event> arrived;
+    auto step = [&] {
+        TickRunner();
+        for (const Event& event : Events()) arrived.push_back(event);
+    };
     // The limit on frames makes a lost event end in a failed count instead of an endless loop.
-    for (int frame = 0; frame < 1000 && seen < count; frame++) {
-        TickRunner();
-        seen += (int)Events().size();
-    }
+    for (int frame = 0; frame < 1000 && (int)arrived.size() < count; frame++) step();
     producer.join();
     // The loop can reach its limit while the producer is still queuing, so one more step after the
-    // join collects the rest. An event delivered twice would push the sum above 200.
-    TickRunner();
-    seen += (int)Events().size();
-    EXPECT_EQ(seen, count);
+    // join collects the rest.
+    step();
+    // The total alone would let an event delivered twice hide a lost one, so each is looked up.
+    EXPECT_EQ((int)arrived.size(), count);
+    for (int i = 0; i < count; i++) {
+        const Event sent = Expect("remote", 1, "data", std::to_string(i).c_str());
+        EXPECT_EQ(std::count(arrived.begin(), arrived.end(), sent), 1) << sent;
+    }
+}
+
+// A boolean or null in the map is not taken for a number by the reader of the events.
+TEST_F(PushGameTest, RecordedValuesKeepTheirTypes)
+{
+    LockedLog("push {\"type\":\"local\",\"status\":true,\"data\":null,\"count\":2}");
+    Event event;
+    event.texts["type"] = "local";
+    event.reals["count"] = 2;
+    event.others["status"] = "true";
+    event.others["data"] = "null";
+    EXPECT_EQ(Events(), std::vector<Event>{event});
 }
 
 TEST_F(PushGameTest, RemoteRegistrationFailsOnThisPlatform)
